The course handouts in the demo catalogue say almost nothing about the course they belong to. Beneath the course title they name one chapter, followed by general text that is the same in every handout. The 函数与导数 handout, for example, never mentions 第二章 导数初步. Each built-in handout should also list the course's chapters and lessons, show which lessons can be studied offline, and end with the lesson totals. People trying the courseware saving feature would then get a file that matches the course. File names, their order and the existing handout text must stay as they are.

The handout text comes from `notes`, which takes a course name and a topic as two strings. It puts them in the heading and appends a fixed body with a notice and three study steps. Nothing else about the course reaches the function, so a handout can only mention what the caller types into those two arguments.

The gap is easiest to see in the 函数与导数 course. Its handout is built with the topic 第一章 函数的概念, yet the same course also holds 第二章 导数初步, with lessons 10003 and 10004. A learner who saves that handout finds no trace of the second chapter. Nor does the file say that lesson 10004 has `offline` set to false, although that is the one lesson meant to exercise the refused offline authorisation.

The cause is structural. The `notes` calls sit inside the same nested initialiser as the chapters, and at that point there is no `Course` object to read from. Passing the chapters as a further argument would mean writing them out twice, and the two copies could drift apart as soon as somebody renames a lesson. I would rather derive the handout from the finished `Course`, so that the tree stays the only source.

That leads to a small pass over the classes once `demoClasses` has built them. For each course it creates the handout and inserts it at the front of `courseware`. `standard` is the right place to apply it, because the content is assembled there before the `DemoCatalogue` is constructed. Any pointer handed out later therefore refers to the completed vectors. The insertion happens on a local value, so it cannot invalidate anything a caller holds.

I considered leaving the handout entries in the tables and having the pass append an outline to them. The pass would then need to recognise a handout, either by its file name suffix or by its position, and both are fragile. Generating the whole entry is cleaner: the file name is the course title plus `-讲义.txt`, and the topic line is the title of the first chapter. The literals in the tables already follow that pattern, so they carry no information that the `Course` lacks.

Compatibility matters more than the wording of the new section. The heading, the notice and the three study steps stay character for character, and the outline comes after them, so the old text is an exact prefix of the new one. The file names do not change either. Inserting at the front keeps the handout ahead of 函数与导数-练习.csv, which matters if a client identifies courseware by position. That spreadsheet remains in the table as ordinary extra courseware, with its content untouched.

三角函数 makes a compact example. Today its handout has the course title, then 第一章 任意角与弧度制, a blank line, the notice and the three steps, and it ends there. With the outline, a blank line and the heading 本课程目录 follow. Below them come the chapter title again, the indented line 1.1 弧度制 [可离线], and finally 共 1 课时，其中 1 课时可离线学习。

For 函数与导数 the interesting part is the second chapter. The present text gives no sign of it, while the new text lists 第二章 导数初步 with 2.1 变化率与导数 marked [可离线] and 2.2 导数的几何意义（仅限在线） marked [需在线]. The marker on the last one slightly repeats its title, but I accept that. The marker comes from the `offline` field, which is the data that states the rule, whereas the title is only prose and another online-only lesson might not spell it out.

A course without chapters is the main edge case, since the topic line reads the first chapter. I guard that read, so such a course would simply have no topic line and a total of zero lessons. The courses whose courseware consisted of the handout alone now have an empty list in the table. That is fine, because inserting at `begin()` of an empty vector is well defined.

The constructor of `DemoCatalogue` keeps storing exactly what it is given. If the pass ran there, a catalogue built from custom classes would suddenly gain files its author never listed. `DemoService` accepts any catalogue and only defaults to `standard()`, so keeping the handouts out of the constructor leaves that choice with whoever supplies the content. The lookups need no attention, because neither ids nor chapters change.

The handouts do become longer, so any size the service reports for them has to follow the text. The responses are probably derived from the `text` field itself, but I would check that no length is written down elsewhere. The comment above the tables also needs a sentence saying where the handouts come from, otherwise the empty courseware lists look like an oversight.

A test should go through `DemoCatalogue::standard()` and look up the course, which covers the pass as well as the text. For 三角函数 it can check that there is one courseware entry, that its name is 三角函数-讲义.txt, and that its text begins with the old content and ends with the total of one lesson. For 函数与导数 it should check that the handout comes first and the spreadsheet second, that 第二章 导数初步 appears, and that lesson 10004 carries the online marker. A last case can construct a catalogue directly from a course with no courseware and confirm that its list stays empty.

@@ -12,16 +12,55 @@
 namespace velmora::demo {
 namespace {
 
-// Courseware text for one course and topic; only the heading lines vary, the body is the same for
-// every topic.
-std::string notes(const std::string& course, const std::string& topic) {
-    return "星禾课堂 · " + course + "\n" + topic +
-           "\n\n本讲义由演示服务生成，仅用于体验课件保存功能。\n"
-           "一、课前预习：阅读本节要点。\n二、课堂练习：完成三道例题。\n三、课后作业：整理错题并复盘。\n";
+// One lesson in a handout's outline, marked by whether the service authorises it for offline study.
+std::string lessonLine(const Lesson& lesson) {
+    return "  " + lesson.title + (lesson.offline ? " [可离线]" : " [需在线]") + "\n";
+}
+
+// The closing section of a handout: every chapter with its lessons beneath it, then the number of
+// lessons in the course and how many of them can be studied offline.
+std::string outline(const Course& course) {
+    std::string text = "\n本课程目录\n";
+    std::size_t total = 0;
+    std::size_t offline = 0;
+    for (const auto& chapter : course.chapters) {
+        text += chapter.title + "\n";
+        for (const auto& lesson : chapter.lessons) {
+            text += lessonLine(lesson);
+            ++total;
+            if (lesson.offline) ++offline;
+        }
+    }
+    text += "共 " + std::to_string(total) + " 课时，其中 " + std::to_string(offline) + " 课时可离线学习。\n";
+    return text;
+}
+
+// The handout of one course, named after its title. The heading gives the course and its first
+// chapter, the study steps are the same for every course, and the outline comes last.
+Courseware handout(const Course& course) {
+    std::string text = "星禾课堂 · " + course.title + "\n";
+    if (!course.chapters.empty()) text += course.chapters.front().title + "\n";
+    text +=
+        "\n本讲义由演示服务生成，仅用于体验课件保存功能。\n"
+        "一、课前预习：阅读本节要点。\n二、课堂练习：完成三道例题。\n三、课后作业：整理错题并复盘。\n";
+    text += outline(course);
+    return {course.title + "-讲义.txt", text};
+}
+
+// Puts each course's handout in front of the courseware it already lists. This runs on the finished
+// tree, so the handouts always agree with the chapters and lessons.
+std::vector<ClassRoom> withHandouts(std::vector<ClassRoom> classes) {
+    for (auto& classRoom : classes) {
+        for (auto& course : classRoom.courses) {
+            course.courseware.insert(course.courseware.begin(), handout(course));
+        }
+    }
+    return classes;
 }
 
 // Ids are unique across the whole tree, so the first-match lookups are unambiguous; lesson 10004,
-// the only one with offline false, exercises the refused offline authorisation.
+// the only one with offline false, exercises the refused offline authorisation. A course lists only
+// its extra courseware here, which may be none; withHandouts supplies the handout.
 std::vector<ClassRoom> demoClasses() {
     return {
         {101,
@@ -41,14 +80,13 @@
              "第二章 导数初步",
              {{10003, 1, "2.1 变化率与导数", "math-1001-03", "medium", true},
               {10004, 2, "2.2 导数的几何意义（仅限在线）", "math-1001-04", "short", false}}}},
-           {{"函数与导数-讲义.txt", notes("函数与导数", "第一章 函数的概念")},
-            {"函数与导数-练习.csv", "题号,题目,答案\n1,f(x)=2x+1 在 x=1 处的值,3\n2,y=x² 的导数,2x\n"}}},
+           {{"函数与导数-练习.csv", "题号,题目,答案\n1,f(x)=2x+1 在 x=1 处的值,3\n2,y=x² 的导数,2x\n"}}},
           {1002,
            2,
            "三角函数",
            "弧度制、任意角与三角函数的图像。",
            {{3, 1, "第一章 任意角与弧度制", {{10005, 1, "1.1 弧度制", "math-1002-01", "short", true}}}},
-           {{"三角函数-讲义.txt", notes("三角函数", "第一章 任意角与弧度制")}}}}},
+           {}}}},
         {102,
          "高一（3）班 · 语文",
          "林老师",
@@ -60,7 +98,7 @@
              1,
              "第一单元 唐诗",
              {{20001, 1, "静夜思", "chinese-2001-01", "short", true}, {20002, 2, "春晓", "chinese-2001-02", "medium", true}}}},
-           {{"古诗词鉴赏-讲义.txt", notes("古诗词鉴赏", "第一单元 唐诗")}}}}},
+           {}}}},
         {103,
          "物理兴趣小组",
          "王老师",
@@ -73,7 +111,7 @@
              "第一章 运动的描述",
              {{30001, 1, "1.1 匀速直线运动", "physics-3001-01", "short", true},
               {30002, 2, "1.2 长视频压力测试", "physics-3001-02", "long", true}}}},
-           {{"力学入门-讲义.txt", notes("力学入门", "第一章 运动的描述")}}}}},
+           {}}}},
     };
 }
 
@@ -91,7 +129,7 @@
 const DemoCatalogue& DemoCatalogue::standard() {
     // A function-local static, built once and thread-safely on the first call and kept until exit,
     // so the pointers it hands out stay valid.
-    static const DemoCatalogue catalogue(demoLearners(), demoClasses());
+    static const DemoCatalogue catalogue(demoLearners(), withHandouts(demoClasses()));
     return catalogue;
 }
 
